The hero selection screen never asks for the menu music, so it opens with whatever track was current before. A player who lands there straight from a game gets the level's music or silence until they go back to the main menu. When the hero selection opens, the menu music should play there too. If it is already playing, it should carry on without being asked to play again.

Today the two screens treat the mixer differently when they are entered. MainMenuScreen::onEnter unmutes the interface sounds and then deals with the music: it calls playMusicStream when kMenuMusicTrack is already the current track, and playMusic(kMenuMusicTrack) otherwise. HeroSelectScreen::onEnter only calls unmuteInterfaceSounds, which does nothing about music. That is enough when the player arrives from the main menu, because the menu track has been chosen by then. It is not enough after a game: GameManager has an exit action ToHeroSelection, which probably opens this screen without passing through the main menu.

The choice between selecting the track and asking its stream to play already exists in the main menu, so I move it into a small helper, playMenuMusic, that takes the mixer. Both screens then use the same rule for the same track. The constant belongs to MainMenuScreen and is public there, so the helper can name it from the anonymous namespace. Once the hero selection needs the mixer for more than unmuting, unmuteInterfaceSounds no longer has a purpose. The screen looks up the host and mixer itself, as the main menu does, and still returns quietly when either is missing.

I do not want the hero selection to call the helper unconditionally. Coming from the main menu, the track is normally playing already, and another playMusicStream might start it over, depending on how the mixer implements that call. The hero selection therefore checks currentTrack and musicPlaying first and leaves a playing menu track alone. The main menu keeps its unconditional call, because changing when it asks for the stream is a separate question and nothing here requires it.

Suppose the player leaves a level whose track is 12 and the hero selection opens with 12 still current. At present the screen calls setInterfaceMuted(false) and track 12 stays current. With the change it makes the same call and then playMusic(kMenuMusicTrack). If instead the menu track is current and musicPlaying returns true, the screen makes no music request, exactly as now. If the menu track is current but its stream is stopped or paused, nothing restarts it today, whereas the new code calls playMusicStream. What still has to be checked is a level track that is fading out when the screen opens: playMusic probably replaces it cleanly, but that is up to the mixer.

A test with a mixer double should pin down those three cases on the hero selection: another track current, the menu track playing, and the menu track current but not playing. In each of them the interface sounds must be unmuted. It should also enter the screen without a host, and with a host that has no mixer, and expect no failure. For the main menu, a check that it still calls playMusicStream when its track is current, even while that track plays, guards against the hero selection's condition slipping into the shared helper.

@@ -14,9 +14,14 @@
 // without them. Starting a hero prepares the GameManager first and closes the menus afterwards.
 constexpr std::int32_t kEscape = 27;
 
-void unmuteInterfaceSounds() {
-    GameHost* host = GameHost::current();
-    if (host && host->mixer()) host->mixer()->setInterfaceMuted(false);
+// The menu track is selected only when another one is current; otherwise just its stream is
+// asked to play.
+void playMenuMusic(MixerPort& mixer) {
+    if (mixer.currentTrack() == MainMenuScreen::kMenuMusicTrack) {
+        mixer.playMusicStream();
+    } else {
+        mixer.playMusic(MainMenuScreen::kMenuMusicTrack);
+    }
 }
 
 }  // namespace
@@ -38,13 +43,7 @@
     MixerPort* mixer = host ? host->mixer() : nullptr;
     if (!mixer) return;
     mixer->setInterfaceMuted(false);
-    // The menu track is selected only when another one is current; otherwise just its stream is
-    // asked to play.
-    if (mixer->currentTrack() == kMenuMusicTrack) {
-        mixer->playMusicStream();
-    } else {
-        mixer->playMusic(kMenuMusicTrack);
-    }
+    playMenuMusic(*mixer);
 }
 
 void MainMenuScreen::choose(Entry entry) {
@@ -75,7 +74,14 @@
 }
 
 void HeroSelectScreen::onEnter() {
-    unmuteInterfaceSounds();
+    GameHost* host = GameHost::current();
+    MixerPort* mixer = host ? host->mixer() : nullptr;
+    if (!mixer) return;
+    mixer->setInterfaceMuted(false);
+    // Coming from the main menu the menu track is normally playing already and is left alone;
+    // after a game another track may be current, or the stream may have stopped.
+    const bool menuTrack = mixer->currentTrack() == MainMenuScreen::kMenuMusicTrack;
+    if (!menuTrack || !mixer->musicPlaying()) playMenuMusic(*mixer);
 }
 
 void HeroSelectScreen::onKeyDown(const KeyEvent& event) {
